Which target files a replicator writes as exports is spelled out several times in this source. The copy-only rule has its own list of suffixes, and starting a run tests them again, once to choose the exporter and once to stop a failed export from becoming a row transfer. The three export requests also repeat the same fields. A format added in one place but missed in another would behave wrongly without any warning. Please have the file kind decided once and the common request fields set once. Modes, requests and error texts must stay as they are.

StartWorker carries two jobs in one body. It works out what a target path without a node means, and it fills in whichever request follows from that. Both jobs are written out by hand for each format, so the function is long, and the few differences between the formats are hard to see among the lines they share.

The suffix knowledge is spread over several places. IsCopyOnlyTarget compares with "xls" and "txt", while IsHtmlFile compares with "htm", "html", "shtm" and "shtml". StartWorker then compares with "xls" and "txt" again in its branches, and a third time in the condition after them, next to a second call of IsHtmlFile. All of these have to agree, and nothing makes them agree.

The condition after the branches is the fragile part. It returns when started is true, and it throws when the suffix is a known one but started is false. Suppose someone adds a branch for "csv" and forgets this condition. As long as the exporter starts, everything looks right. When it refuses, started stays false, the condition is false as well, and the run goes on to StartRowByRowTransfer with the export file as its FileName. The mistake would show only on the failure path, where it is least likely to be noticed.

The cause is that the code never names the outcome of the suffix test. Each place derives it again from the string. I therefore introduce a small enum, TTargetKind, with the values Rows, Spreadsheet, Text and Html, and one function, TargetKindOf, that turns a path into one of them. The suffix strings for export files then appear only in that function, and everything else asks about the kind.

IsCopyOnlyTarget keeps its name and signature because it is declared in the header, and it becomes a question about the kind: true for Spreadsheet and Text, false for the rest. HTML has to stay out of it. An HTML path is exported to a file too, but today it leaves the mode alone, and merging all file kinds into one rule would force dpmCopy on HTML targets. That is why the enum keeps three file kinds apart instead of having a single value for files.

SetMode spells out the test for a missing node combined with IsCopyOnlyTarget on m_targetURL. The class already has HasFileTarget as a private member, and it answers the same question, so SetMode can call it. For "out.xls" without a node, a request for dpmUpdate still stores dpmCopy, as the comment there says, and with a node bound the requested mode is still kept.

For the requests, I considered a common base structure, but the request types are declared in another file, and changing them would reach well beyond this one. A function template needs no such change. FillRunRequest sets the six members that all four requests have in common: Selection, OnDone, OnFailed, FileName, Caption and Filter. The present assignments already prove that each request type has those members, so the template asks for nothing new.

The data set is the one shared value that does not fit the template. The three file requests call it DataSet, while TRowTransferRequest calls it Source. I leave that assignment outside the template, next to each request. One visible line per request is easier to follow than a trick that hides the difference between the names. The values themselves travel in a small struct, TReplicatorRun, which StartWorker fills once.

The file kinds go to a free function, StartExportOfKind, rather than to a new member, because a member would need a declaration in the header. What remains in each case of its switch is what really differs: the text export sets Delimiter to a tab, and the HTML export sets MasterCaption. I pass the task by reference and call GetTitle only in the HTML case, because that is the only file export that asks for the title today. Passing a ready title string would evaluate it for spreadsheets and text files as well.

With these pieces StartWorker decides once. A bound target gives Rows whatever its path looks like, which corresponds to the present outer test of m_target. Otherwise the expanded path from TargetPath is classified. For any kind but Rows the function either starts the export and returns, or throws the existing message. No route leads from a refused export to the row transfer, and a format added later gets that guarantee without anyone having to remember a second condition. The started flag is no longer needed.

Take the path "a.b.XLS" without a node. At present LowerSuffix gives "xls", IsCopyOnlyTarget returns true, and the first branch fills a TExcelFileExportRequest with the path as FileName. If the exporter does not start, the exception says that the export to that path is not available. With the new lines TargetKindOf gives Spreadsheet, IsCopyOnlyTarget is still true, the same request is filled with the same values, and a refusal raises the same text.

For "page.shtml" the present code finds that IsCopyOnlyTarget is false and IsHtmlFile is true, so the mode is not forced and a THTMLFileExportRequest is started. The new kind is Html, which gives both of those answers. For "parts.xml" no known suffix matches today, and the path goes into TRowTransferRequest as FileName together with Mode, FieldMap and KeyFields. TargetKindOf returns Rows for it, and the same request is built. An empty suffix also ends in Rows, just as it matches no comparison now.

Order matters in one respect. SourceSelection is called near the top of StartWorker, before the target is looked at, and it can probably mark a row in the source node. I leave that call and the two callbacks where they are, so the selection is taken exactly once and before any decision about the kind. Only what comes after the callbacks changes. The row transfer assigns its members in a slightly different order, which has no effect on a plain request that is handed over when it is complete.

Tests should fix the results rather than the helpers. For each of the six export suffixes, one of them in upper case, a run without a target node should reach the matching exporter with its file name, caption and filter, and with the tab delimiter for text. An exporter that refuses should raise the existing message and leave the row transfer uncalled. A bound node and an unknown suffix should both reach the row transfer. The replicator tests already set page and file targets, so they probably cover part of this and have to pass unchanged.

@@ -4,7 +4,8 @@
  * fields. A run checks that both ends exist, empties a node target in copy mode, then hands a
  * request to a background worker. The run stays deferred until that worker's callback reports
  * success or failure through OnAsyncDone, so code after StartWorker cannot assume the rows have
- * arrived.
+ * arrived. A target path without a node is sorted by its suffix: spreadsheet, text and HTML files
+ * go to a file export, and everything else goes to the row transfer.
  */
 #include "lumivane/tasks/replicator_tasks.h"
 
@@ -31,11 +32,20 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-bool IsHtmlFile(const QString &path)
+/// What a run writes for a target path without a node; Rows stands for the row transfer.
+enum class TTargetKind { Rows, Spreadsheet, Text, Html };
+
+// The only place that knows the suffixes of export files. It compares the last suffix in lower
+// case, so "a.b.XLS" is a spreadsheet.
+TTargetKind TargetKindOf(const QString &path)
 {
     const QString ext = LowerSuffix(path);
-    return ext == QLatin1String("htm") || ext == QLatin1String("html") ||
-           ext == QLatin1String("shtm") || ext == QLatin1String("shtml");
+    if (ext == QLatin1String("xls")) return TTargetKind::Spreadsheet;
+    if (ext == QLatin1String("txt")) return TTargetKind::Text;
+    if (ext == QLatin1String("htm") || ext == QLatin1String("html") ||
+        ext == QLatin1String("shtm") || ext == QLatin1String("shtml"))
+        return TTargetKind::Html;
+    return TTargetKind::Rows;
 }
 
 /// The lines of the list without the ones that match.
@@ -49,12 +59,11 @@
 
 } // namespace
 
-// Compares the last suffix in lower case, so "a.b.XLS" counts. HTML paths are exported to a file
-// too, but they leave the mode alone.
+// HTML paths are exported to a file too, but they leave the mode alone.
 bool IsCopyOnlyTarget(const QString &path)
 {
-    const QString ext = LowerSuffix(path);
-    return ext == QLatin1String("xls") || ext == QLatin1String("txt");
+    const TTargetKind kind = TargetKindOf(path);
+    return kind == TTargetKind::Spreadsheet || kind == TTargetKind::Text;
 }
 
 LV_PUBLISHED(TReplicator, TProTask)
@@ -89,7 +98,7 @@
 {
     // A spreadsheet or text path without a node overrides the requested mode: with "out.xls" as
     // target, asking for dpmUpdate stores dpmCopy.
-    m_mode = !m_target && IsCopyOnlyTarget(m_targetURL) ? dpmCopy : value;
+    m_mode = HasFileTarget() ? dpmCopy : value;
 }
 
 void TReplicator::SetSource(TDataNode *value)
@@ -384,6 +393,64 @@
     if (Transient() && !InState(csDestroying)) PostTaskCall(this, [this] { delete this; });
 }
 
+namespace {
+
+/// What the worker requests of one run have in common, whatever the run writes.
+struct TReplicatorRun {
+    TDataSet *Source;
+    TMySelector *Selection;
+    QString Caption;
+    QString Filter;
+    TExportDone Done;
+    TExportDone Failed;
+};
+
+// The source table is left to the caller, because the requests name that member differently.
+template <typename TRequest>
+void FillRunRequest(TRequest &request, const TReplicatorRun &run, const QString &fileName)
+{
+    request.Selection = run.Selection;
+    request.OnDone = run.Done;
+    request.OnFailed = run.Failed;
+    request.FileName = fileName;
+    request.Caption = run.Caption;
+    request.Filter = run.Filter;
+}
+
+/// Starts the file export of the kind; false when it could not start. The file requests carry no
+/// mode, mappings, key fields or source deletion.
+bool StartExportOfKind(TTargetKind kind, const TReplicatorRun &run, const QString &path,
+                       const TProTask &task)
+{
+    switch (kind) {
+    case TTargetKind::Spreadsheet: {
+        TExcelFileExportRequest request;
+        FillRunRequest(request, run, path);
+        request.DataSet = run.Source;
+        return StartExcelFileExport(request);
+    }
+    case TTargetKind::Text: {
+        TTextFileExportRequest request;
+        FillRunRequest(request, run, path);
+        request.DataSet = run.Source;
+        request.Delimiter = QLatin1Char('\t');
+        return StartTextFileExport(request);
+    }
+    case TTargetKind::Html: {
+        THTMLFileExportRequest request;
+        FillRunRequest(request, run, path);
+        request.DataSet = run.Source;
+        request.MasterCaption = task.GetTitle();
+        return StartHTMLFileExport(request);
+    }
+    case TTargetKind::Rows:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TReplicator::StartWorker(const QString &filter)
 {
     TDataSet *source = m_source ? m_source->DataSet() : nullptr;
@@ -403,68 +470,25 @@
         if (alive.expired()) return;
         OnAsyncDone(this, false);
     };
-    bool started = false;
-    const QString sourceLabel = SourceLabel();
-    // Without a target node the suffix picks the exporter; any other suffix goes on to the row
-    // transfer below, with the path as its file name. The file requests carry no mode, mappings,
-    // key fields or source deletion.
-    if (!m_target) {
-        const QString path = TargetPath();
-        const QString ext = LowerSuffix(path);
-        if (ext == QLatin1String("xls")) {
-            TExcelFileExportRequest request;
-            request.DataSet = source;
-            request.Selection = selection;
-            request.OnDone = done;
-            request.OnFailed = failed;
-            request.FileName = path;
-            request.Caption = sourceLabel;
-            request.Filter = filter;
-            started = StartExcelFileExport(request);
-        } else if (ext == QLatin1String("txt")) {
-            TTextFileExportRequest request;
-            request.DataSet = source;
-            request.Selection = selection;
-            request.OnDone = done;
-            request.OnFailed = failed;
-            request.FileName = path;
-            request.Caption = sourceLabel;
-            request.Filter = filter;
-            request.Delimiter = QLatin1Char('\t');
-            started = StartTextFileExport(request);
-        } else if (IsHtmlFile(path)) {
-            THTMLFileExportRequest request;
-            request.DataSet = source;
-            request.Selection = selection;
-            request.OnDone = done;
-            request.OnFailed = failed;
-            request.FileName = path;
-            request.Caption = sourceLabel;
-            request.Filter = filter;
-            request.MasterCaption = GetTitle();
-            started = StartHTMLFileExport(request);
-        }
-        if (started || ext == QLatin1String("xls") || ext == QLatin1String("txt") ||
-            IsHtmlFile(path)) {
-            // A known file type that could not start must not reach the row transfer. The
-            // exception goes to Perform, which ends the deferred state.
-            if (!started)
-                throw Exception(QStringLiteral("The export to %1 is not available").arg(path));
-            return;
-        }
+    const TReplicatorRun run{source, selection, SourceLabel(), filter, done, failed};
+    // A bound node always takes rows. Without one the suffix decides, and a path that is no export
+    // file goes on to the row transfer below as its file name.
+    const QString path = TargetPath();
+    const TTargetKind kind = m_target ? TTargetKind::Rows : TargetKindOf(path);
+    if (kind != TTargetKind::Rows) {
+        // An export that could not start must not reach the row transfer. The exception goes to
+        // Perform, which ends the deferred state.
+        if (!StartExportOfKind(kind, run, path, *this))
+            throw Exception(QStringLiteral("The export to %1 is not available").arg(path));
+        return;
     }
     TRowTransferRequest request;
+    FillRunRequest(request, run, m_target ? TargetLabel() : path);
     request.Source = source;
-    request.Selection = selection;
-    request.OnDone = done;
-    request.OnFailed = failed;
     request.Mode = m_mode;
-    request.FileName = m_target ? TargetLabel() : TargetPath();
-    request.Caption = sourceLabel;
     request.Target = m_target ? m_target->DataSet() : nullptr;
     request.FieldMap = m_mappings->ToStringList();
     request.KeyFields = m_keyFields;
-    request.Filter = filter;
     request.DeleteSource = m_delInputRec;
     if (m_onPopulate)
         request.OnTarget = [this, alive](TDataSet *record) {
